The model reader fuzz target states its expectations in scattered literals. The shown name `input` and its `input:` prefix are spelled out separately, the limit 50 appears as a bare number for rows, columns and solutions, the format count is a bare 4, and the three fault texts sit inside one long condition. Reading a solution back is also mixed into the solve-and-report flow. Each of these facts should be stated once, using the solver's own limits where they exist, so the target is easier to read and extend. Every check must stay as strict as today, with its message unchanged.

The fuzz target turns each input into a model, converts it, solves it and checks what comes back. The checks are sound, but the facts behind them are spread over the code as literals. `"input"` goes to `ReadModelText`, and `"input:"` is then written twice more, once for the refusal text and once for the warnings. These three strings only make sense together. If someone changes the name passed to the reader and misses one prefix, the target aborts on a healthy refusal or warning.

The number 50 has a similar problem. It bounds `NSol`, `records.m` and `records.n`, which are three different quantities that happen to share a value. The solver's records already declare `MaxSolutions`, `MaxConstraints` and `MaxVariables`, all equal to 50, and `solver/simplex.h` includes that header. Using these constants says which limit each check means, and I need no new limit of my own. The lower bounds stay literal: -1 is the unbounded outcome for `NSol`, and a converted model must have at least one row and one column.

The range check on the converted model repeats `conversion.form.records` four times to say the same thing about two counts. A small predicate, `WithinLimit`, that takes a count and its maximum and requires at least 1 removes that repetition. I do not use it for `NSol`, because 0 and -1 are valid there and forcing them into the same predicate would reject valid outcomes. That check keeps its own lower bound and only swaps 50 for `MaxSolutions`.

For the name, I keep one `ShownName` string and let `CheckNamesFile` build the prefix from it by adding a colon. It still calls `rfind` with position 0, so it accepts a message only when the prefix is at the very start. The caller passes the failure text, because the refusal and the warning have different messages and a crash log should still tell them apart. The alternative of a second constant for the prefix would leave two strings that have to agree, which is the weakness I want to remove.

The fault check compares `fault.what()` with three strings in a chain of `||`. I move the strings into a `FaultTexts` array and look the text up with `std::find`, which needs `<algorithm>`. The elements are `std::string_view`, so comparison is by content and not by pointer. The text itself can also be a view, since the fault object lives until the end of the handler. The match remains exact: a text with something appended still fails.

Reading back one solution is the densest part of `SolveAndReport`. The loop over `NSol` allocates the entries, cleans each value of `S`, fills the entry and finally calls `ReadBack`. I move that work into `RecordedSolution`, which takes the form, the solution table and a solution index counted from 0. The column count check stays in the loop, because it compares the result with the model and belongs with the other expectations. The entries still have size `1 + n + m`, and the loop inside still starts at 1, since `ReadBack` does not read the objective's entry.

I considered splitting the solver call out of `SolveAndReport` as well. That would need a way to signal that there is no outcome, while today the two handlers simply return after their checks. The early returns are clear, so a separate function would add a result to interpret without removing any repetition. I leave the `try` block's structure as it is.

The format choice uses `data[0] % 4`, where 4 is the length of `Formats`. With `std::size(Formats)` the divisor follows the array, so a fifth format would be reachable as soon as it is listed. For now the divisor is still 4, so a first byte of 7 gives index 3 and selects `FileFormat::CplexLp` under both the present and the new lines. This matters for saved fuzz inputs, because the same bytes must keep meaning the same file format.

Two more values show that the checks hold their strength. A converted model with `m` equal to 50 and `n` equal to 1 passes today, and it passes through `WithinLimit` too. With `m` equal to 51, the present condition is false and `Check` aborts with "a converted model fits the solver"; the new condition is false for the same value and gives the same message. Likewise, a refusal text starting with `input:` passes both ways, while one that has `input:` only later in the text fails both ways.

No other code has to change, because the new helpers sit in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so the useful confirmation is to build it and replay any existing inputs, probably across all four formats. Such a replay should cover a refused file, a file with warnings and a model with at least one optimum, since those reach the prefix check and `RecordedSolution`. The fault texts are harder to reach through a file, so I check that array by reading it against the texts documented for `RunSimplex`.

@@ -3,6 +3,7 @@
 // the model's terms. The first byte picks the format; the rest is the file.
 // Every input must end, as a refusal with its text, an arithmetic fault with
 // one of its three texts, or a report.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,40 @@
 
 const FileFormat Formats[] = {FileFormat::Mps, FileFormat::FreeMps, FileFormat::FixedMps, FileFormat::CplexLp};
 
+// The file's name in the reader's messages.
+const std::string ShownName = "input";
+
+// Every text an arithmetic fault may carry.
+const std::string_view FaultTexts[] = {"Floating point overflow", "Floating point division by zero",
+                                       "Invalid floating point operation"};
+
 void Check(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+void CheckNamesFile(const std::string& message, const char* what)
+{
+    Check(message.rfind(ShownName + ":", 0) == 0, what);
+}
+
+bool WithinLimit(int count, int most)
+{
+    return count >= 1 && count <= most;
+}
+
+// Solution k of S, counted from 0, cleaned and read back in the model's terms.
+ModelSolution<Extended> RecordedSolution(const SolverForm& form, const TSolutions& S, int k)
+{
+    std::vector<Entry<Extended>> entries(1 + form.records.n + form.records.m);
+    for (size_t q = 1; q < entries.size(); ++q) {
+        const CleanedEntry e = CleanEntry(S[q][k]);
+        entries[q] = {e.value, e.marked, e.figure};
+    }
+    return ReadBack<Extended>(form, entries, [](const FileNumber& v) { return v.value; });
 }
 
 void SolveAndReport(const LpModel& model, const SolverForm& form)
@@ -37,24 +66,18 @@
     try {
         RunSimplex(form.records.P, form.records.m, form.records.n, S, NSol);
     } catch (const ArithmeticFault& fault) {
-        const std::string text = fault.what();
-        Check(text == "Floating point overflow" || text == "Floating point division by zero" ||
-                  text == "Invalid floating point operation",
+        const std::string_view text = fault.what();
+        Check(std::find(std::begin(FaultTexts), std::end(FaultTexts), text) != std::end(FaultTexts),
               "an arithmetic fault carries one of its three texts");
         return;
     } catch (const UnprovenOutcome&) {
         Check(NSol == 0, "a refusal leaves NSol as it was");
         return;
     }
-    Check(NSol >= -1 && NSol <= 50, "NSol is an outcome");
+    Check(NSol >= -1 && NSol <= MaxSolutions, "NSol is an outcome");
     std::vector<ModelSolution<Extended>> solutions;
     for (int k = 0; k < NSol; ++k) {
-        std::vector<Entry<Extended>> entries(1 + form.records.n + form.records.m);
-        for (size_t q = 1; q < entries.size(); ++q) {
-            const CleanedEntry e = CleanEntry(S[q][k]);
-            entries[q] = {e.value, e.marked, e.figure};
-        }
-        solutions.push_back(ReadBack<Extended>(form, entries, [](const FileNumber& v) { return v.value; }));
+        solutions.push_back(RecordedSolution(form, S, k));
         Check(solutions.back().columns.size() == model.columns.size(), "every column is read back");
     }
     auto format = [](Extended v) { return FormatNumber(v, 10, '.'); };
@@ -68,22 +91,22 @@
 {
     if (size < 1)
         return 0;
-    const FileFormat format = Formats[data[0] % 4];
+    const FileFormat format = Formats[data[0] % std::size(Formats)];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const ReadOutcome read = ReadModelText(text, format, "input");
+    const ReadOutcome read = ReadModelText(text, format, ShownName);
     if (!read.ok) {
-        Check(read.error.rfind("input:", 0) == 0, "a refused file has its reason, with the file's name");
+        CheckNamesFile(read.error, "a refused file has its reason, with the file's name");
         return 0;
     }
     for (const std::string& warning : read.warnings)
-        Check(warning.rfind("input:", 0) == 0, "a warning names the file");
+        CheckNamesFile(warning, "a warning names the file");
     const Conversion conversion = ConvertModel(read.model);
     if (!conversion.ok) {
         Check(!conversion.error.empty(), "a refused model has its reason");
         return 0;
     }
-    Check(conversion.form.records.m >= 1 && conversion.form.records.m <= 50 && conversion.form.records.n >= 1 &&
-              conversion.form.records.n <= 50,
+    const SolveRecords& records = conversion.form.records;
+    Check(WithinLimit(records.m, MaxConstraints) && WithinLimit(records.n, MaxVariables),
           "a converted model fits the solver");
     SolveAndReport(read.model, conversion.form);
     return 0;
